The port owner tests only feed in hand-written socket tables, so the calls that consult the system's own tables go unchecked. Cover them with real loopback sockets: a port bound but not yet listening, one listening, both ends of a connection, and an invalid descriptor.

The checks on connection_peer_uid pass a table as text together with explicit ends, for example an empty string with own and loopback_end(40000), which gives std::nullopt. That pins down the parsing but not the step before it, where the ends are read from a descriptor and the table comes from the system. The header also declares listening_socket_owned_by_me and a connection_peer_uid that takes a connected socket. The shell relies on this kind of answer before it trusts a local service, so a mistake in byte order or in the choice of ends there would matter, and text tables cannot reveal it.

More sample text would not reach those functions, so I want real sockets owned by the test process. Binding to loopback_end(0) lets the kernel pick a free port, which avoids a clash with whatever else runs on the machine. getsockname then supplies the actual port. This needs the socket calls and geteuid, so I include sys/socket.h and unistd.h explicitly instead of relying on arpa/inet.h to bring them in.

If the kernel picks port 45000, listening_socket_owned_by_me(45000) should be false after bind, because no listener exists yet, and true after listen. Checking the negative case before listen is steadier than checking it after close, when another process could take the port. Once the connection is accepted, connection_peer_uid should return geteuid() for both the accepted and the client descriptor. Asking from both sides covers the accepting and the connecting end alike. For -1 the ends cannot be read, so the result should be std::nullopt.

The expected owner has to be geteuid() and not a fixed number, since the test may run under any account, including root. The test does depend on the system's socket tables being readable, which the functions themselves require anyway. A failed setup call stops the test through ASSERT, because the later checks would mean nothing without it. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/port_owner.h"
 
@@ -98,5 +100,28 @@
   EXPECT_EQ(connection_peer_uid("", own, loopback_end(40000)), std::nullopt);
 }
 
+// Real sockets of this process, looked up in the system's own tables.
+TEST(SystemTables, SocketsOfThisProcessBelongToItsEffectiveUser) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in end = loopback_end(0);  // the kernel picks a free port
+  socklen_t length = sizeof(end);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&end), sizeof(end)), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&end), &length), 0);
+  EXPECT_FALSE(listening_socket_owned_by_me(ntohs(end.sin_port)));  // bound, not listening yet
+  ASSERT_EQ(listen(listener, 1), 0);
+  EXPECT_TRUE(listening_socket_owned_by_me(ntohs(end.sin_port)));
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&end), sizeof(end)), 0);
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(connection_peer_uid(accepted), geteuid());
+  EXPECT_EQ(connection_peer_uid(client), geteuid());
+  EXPECT_EQ(connection_peer_uid(-1), std::nullopt);
+  close(accepted);
+  close(client);
+  close(listener);
+}
+
 }  // namespace
 }  // namespace pellum
